With both the dash and the empty-bracket switches on, CleanUpText still leaves brackets such as "( - )" or "[-]" in a name, the typical leftover when the fields on both sides of a dash are empty. Such round or square pairs, holding nothing but dashes, blanks or other pairs of that sort, should disappear from the result. With either switch off, results should stay as they are.

In CleanUpText the bracket step calls RemoveEmptyBrackets once for "(" and ")" and once for "[" and "]". The calls pass only the text, the two bracket characters and u, so that function has no way to learn that s.dashes is on. A dash between brackets therefore counts as content there. The dash step that runs earlier doesn't help either: it probably sees the closing bracket as an ordinary character that the dash leads up to. So "Song ( - ) Live" comes out unchanged with both switches on, although nothing in that bracket is worth keeping.

I want to handle this in a file-local helper, removeHollowBrackets, called at the start of the bracket step when s.dashes is on. Teaching RemoveEmptyBrackets about dashes would be the other route, but it is a public function with its own tests, and its contract speaks of blanks only. The condition on s.dashes matters because dropping a dash is what that switch permits; a user who only asks for empty brackets to go should keep "( - )".

The helper copies the text and looks backwards whenever it meets a closing bracket. It skips dashes and blanks at the end of what it has copied so far, and if the matching opening bracket comes next, it truncates the copy to just before that bracket. For "Song ( - ) Live" this gives "Song  Live" with two blanks, which RemoveUselessSpaces then shortens to "Song Live" when s.spaces is on. "Song (live - 1999)" is untouched, because the backward walk stops at "9".

Working backwards on the result also settles nesting in a single pass. In "([-])" the inner pair is already gone when ")" arrives, so the outer pair is found hollow too. That has a side effect worth stating: "([])" also vanishes entirely when both switches are on. Today the round brackets are handled before the square ones, so removing "[]" leaves "()" with no further round pass to catch it. Mismatched brackets such as "( - ]" stay, since each closing bracket looks only for its own opening one. Underscores inside the pair count as blanks only when u is set, in line with the neighbouring steps.

Removing a pair can leave two dashes facing each other, as in "Artist - ( - ) - Title". The dash pass at the end of CleanUpText should reduce that to "Artist - Title", just as it has to for "Artist - () - Title [ ]", which is already expected to give "Artist - Title". Tests should pin both of these names, the nested "([-])", a bracket with real content beside a dash, and "( - )" with the dash switch off, which must keep its dash.

@@ -27,6 +27,27 @@
 }
 
 QString trimSpaces(const QString& text) { return zuv::TrimAll(text); }
+
+// Round and square pairs that hold only dashes and blanks go: "a ( - ) b" becomes "a  b".
+QString removeHollowBrackets(const QString& text, bool underscoreIsBlank) {
+  QString out;
+  out.reserve(text.size());
+  for (QChar c : text) {
+    if (c == u')' || c == u']') {
+      const QChar open = c == u')' ? u'(' : u'[';
+      // Looking back in out rather than in text means that an inner pair is already gone when its
+      // outer one closes, so "([-])" vanishes in the same pass.
+      qsizetype n = out.size();
+      while (n > 0 && (out[n - 1] == u'-' || isBlank(out[n - 1], underscoreIsBlank))) --n;
+      if (n > 0 && out[n - 1] == open) {
+        out.truncate(n - 1);
+        continue;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -131,6 +152,9 @@
   if (s.dashes) t = RemoveUselessDashes(t, u);
   if (s.spaces) t = RemoveUselessSpaces(t, u);
   if (s.brackets) {
+    // RemoveEmptyBrackets takes a dash for content, so "( - )" has to go beforehand. Only the dash
+    // switch allows that.
+    if (s.dashes) t = removeHollowBrackets(t, u);
     t = RemoveEmptyBrackets(t, u'(', u')', u);
     t = RemoveEmptyBrackets(t, u'[', u']', u);
     // Taking "( )" out of "a ( ) b" leaves two blanks side by side.
